Four operations of QRVFadeRequests, namely hold(), letGoAndRequestFadeIn(), requestFadeOut() and suspendUnlessResumedSince(), each write out their own compare-exchange retry loop on the shared word, with the same memory orders repeated. The loops have three different shapes, so the rule that each operation applies is buried in retry code, and a wrong memory order in one of them would be easy to miss. Please make the retry logic and its memory orders live in one place, so that each operation states just its rule. Callers must get the same return values and request states as today.

The whole state of QRVFadeRequests sits in one atomic word, and four of its operations compute a new word from the present one and try to store it until no other thread has got in between. Each of them starts with a relaxed load and ends in a compare_exchange_weak with acq_rel on success and relaxed on failure. What differs between them is only how the next word is computed, yet the retry machinery is spelled out four times.

The copies have also drifted into different shapes. hold() uses a while loop with an empty body and computes the new word inside the argument list. letGoAndRequestFadeIn() and requestFadeOut() use do loops with a next variable that is initialised to a value nobody reads. suspendUnlessResumedSince() tests its condition in the loop header and returns from the middle. A reader has to check each one separately to see that the decision is recomputed after a failed exchange, and that check is what matters in code shared with the audio thread.

I put the loop into one small function template in an anonymous namespace, updateWord(), which takes the atomic and a callable that maps the present word to the next one. It calls the callable again after every failed exchange, because compare_exchange_weak has then refreshed present. The callable may therefore run several times, so it must depend only on its argument and on values that do not change. A template keeps the call direct, whereas std::function could allocate, which has no place in code that the audio thread runs. A private member would suit as well, but it would need a declaration in the header, and the helper needs nothing from the class except the word that is passed to it.

The helper returns the word it stored, and that is enough for all four results. hold() leaves suspendedBit alone, so reading the bit from the stored word gives the same answer as reading it from the word before. requestFadeOut() needs the new number anyway. For letGoAndRequestFadeIn(), the caller was the last holder exactly when no holder remains in the stored word: zero or one holder before gives zero after, and two or more leave at least one. That makes the last flag, which is assigned inside the loop and read after it, unnecessary.

Two inputs show this for letting go. The header sets holderStep to 16 and resumeStep to 0x1000. From 0x1021, which means suspended, two holders and one fade-in counted, the present code sets last to false, stores 0x1011 and returns false. The new code stores 0x1011 as well, finds a holder left in it and returns false. A second call starts at 0x1011, and both versions store 0x2004: no holder, a count of two, fadeInBit up and the suspension lifted. Both return true. From a word of zero, both store 0x1004 and return true.

suspendUnlessResumedSince() is the one place where the mechanics change slightly. At present it leaves without writing when the count no longer matches or when the output is already suspended. With the helper it writes the unchanged word back in those cases. With resumes at 0x1000 and the word at 0x2010, the present loop is never entered and the result is false; the new code stores 0x2010 again and returns false. With the word at 0x1010, both versions store 0x1011 and return true. If a cut has suspended the output in the meantime, the bit is set in the stored word whatever the count says, so the result is still true.

I considered having the helper skip the exchange when the next word equals the present one. That would spare this write, but hold() at a full holder count also stores an unchanged word today, with acq_rel ordering, and skipping would weaken that case to a relaxed load. Always exchanging keeps one rule for every caller and makes no ordering weaker than it is now. The extra write probably happens only when a fade-out ends and loses to a fade-in, so its cost should not matter, and it cannot lose a concurrent request, because the exchange fails if the word has changed.

The comment in suspendUnlessResumedSince() describes its own loop, so it has to say instead that the count is compared again after a change by another thread. The remark in letGoAndRequestFadeIn() about the count wrapping within its own bits still holds and stays with the expression it explains.

Tests should pin down the return values and not the loop. Useful cases are letting go with no holder, with one and with two, a suspension with a matching and with an outdated count, and a suspension attempted after a cut. A stress test with several threads that hold and let go in pairs should end with isHeld() false, which would expose a next word computed from an outdated present one.

@@ -1,49 +1,53 @@
 #include "processor/processing/QRVFadeRequests.h"
+
+namespace
+{
+/** Replaces the word with what `change` makes of it and returns the word it stored. `change` is
+    called again whenever another thread changed the word first: it must go by its argument alone. */
+template <typename Change>
+juce::uint64 updateWord (std::atomic<juce::uint64>& word, Change&& change) noexcept
+{
+    auto present = word.load (std::memory_order_relaxed);
+    auto next = change (present);
+
+    while (! word.compare_exchange_weak (present, next, std::memory_order_acq_rel, std::memory_order_relaxed))
+        next = change (present);
+
+    return next;
+}
+}
 
 bool QRVFadeRequests::hold() noexcept
 {
-    auto present = word.load (std::memory_order_relaxed);
+    const auto stored = updateWord (word, [] (juce::uint64 present)
+                                    { return (present & holderMask) == holderMask ? present : present + holderStep; });
 
-    while (! word.compare_exchange_weak (present,
-                                         (present & holderMask) == holderMask ? present : present + holderStep,
-                                         std::memory_order_acq_rel,
-                                         std::memory_order_relaxed))
-    {
-    }
-
-    return (present & suspendedBit) != 0;
+    return (stored & suspendedBit) != 0;
 }
 
 bool QRVFadeRequests::letGoAndRequestFadeIn() noexcept
 {
-    auto present = word.load (std::memory_order_relaxed);
-    auto next = present;
-    bool last = false;
-
     // The count wraps within its own bits, clear of the fade-out count above them.
-    do
+    const auto stored = updateWord (word, [] (juce::uint64 present)
     {
         const auto holders = present & holderMask;
-        last = holders <= holderStep;
-        next = present - (holders != 0 ? holderStep : 0);
+        const auto next = present - (holders != 0 ? holderStep : 0);
 
-        if (last)
-            next = (((next & ~countMask) | ((next + resumeStep) & countMask)) | fadeInBit) & ~suspendedBit;
-    } while (! word.compare_exchange_weak (present, next, std::memory_order_acq_rel, std::memory_order_relaxed));
+        if (holders > holderStep)
+            return next;
 
-    return last;
+        return (((next & ~countMask) | ((next + resumeStep) & countMask)) | fadeInBit) & ~suspendedBit;
+    });
+
+    return (stored & holderMask) == 0;
 }
 
 juce::uint32 QRVFadeRequests::requestFadeOut() noexcept
 {
-    auto present = word.load (std::memory_order_relaxed);
-    auto next = present;
+    const auto stored = updateWord (word, [] (juce::uint64 present)
+                                    { return ((present + fadeOutStep) | fadeOutBit) & ~fadeInBit; });
 
-    do
-        next = ((present + fadeOutStep) | fadeOutBit) & ~fadeInBit;
-    while (! word.compare_exchange_weak (present, next, std::memory_order_acq_rel, std::memory_order_relaxed));
-
-    return (juce::uint32) (next >> fadeOutShift);
+    return (juce::uint32) (stored >> fadeOutShift);
 }
 
 void QRVFadeRequests::cut() noexcept
@@ -65,16 +69,10 @@
 
 bool QRVFadeRequests::suspendUnlessResumedSince (juce::uint32 resumes) noexcept
 {
-    // Another thread changing the word makes the exchange fail: it is tried again while the count
-    // still matches (a new fade-out request does not stop the suspension; a fade-in does).
-    auto present = word.load (std::memory_order_relaxed);
+    // The count is compared again whenever another thread changed the word first (a new fade-out
+    // request does not stop the suspension; a fade-in does).
+    const auto stored = updateWord (word, [resumes] (juce::uint64 present)
+                                    { return (present & countMask) == resumes ? present | suspendedBit : present; });
 
-    while ((present & countMask) == resumes && (present & suspendedBit) == 0)
-        if (word.compare_exchange_weak (present,
-                                        present | suspendedBit,
-                                        std::memory_order_acq_rel,
-                                        std::memory_order_relaxed))
-            return true;
-
-    return (present & suspendedBit) != 0;
+    return (stored & suspendedBit) != 0;
 }
